The generic fast scan does the same work again when the smoothing size is large for the picture. Once the clipped window reaches the same picture rows for neighbouring rows, each of those rows is still summed and tested in full, although its runs cannot differ from the row above. Along a row, columns whose windows span the whole width are likewise tested one by one. Such rows and columns should take the answer already found, so that very large smoothing sizes cost far less. The resulting region must stay exactly as it is now, for any thread count.

The generic scan answers one question per pixel: do the sums over its clipped window pass the inside test? The window's rows come from rowLo and rowHi, which clip y - Half and y - Half + N + 1 to the picture. When the smoothing size is large, both ends are clipped for a whole stretch of rows, so neighbouring rows have exactly the same window rows, and therefore the same column sums.

The row loop already computes newLo and newHi, and it passes null for a row that does not enter or leave. When neither end moves, both pointers are null and the column sums stay as they are. The loop then carries on regardless: it builds the row's window sums again, tests the columns again and collects the same runs, with only y different. That repeated work is the main thing I want to remove.

The same thing happens along a row. A window covers the columns from x - Half up to x + reach, clipped to the picture. If x is at most Half and x + reach is at least the width, the window is the whole row. Every column in that range has the same sums and thresholds, yet clipped(x) runs Inside for each of them separately.

Take a picture 600 wide and 400 high with a smoothing size of 800, scanned as one chunk. Half is 400 and reach is 401. For any row y from 0 to 399, rowLo gives 0 and rowHi gives 400, so all 400 rows have the same window rows. Today the scan tests 600 columns in each of them, which makes 240,000 window tests for a picture whose rows all have identical runs.

With the new behaviour, only row 0 is scanned and the other 399 rows repeat its runs. Within row 0, the columns from 199 to 400 have windows that span the full width. The first clipped range ends before column 400 and the second begins there, so this group is settled by two tests, one for columns 199 to 399 and one for column 400. Together with the 199 columns on either side, that makes 400 tests for the whole picture.

For the rows, I keep the runs as TRunTracker closes them and pass them to the sink again with the new y. The alternative is to keep the mask and feed it through the tracker again, but the mask holds only one tile at a time, and the sliding form for very wide windows has no mask at all. Runs are the form that both branches produce, and there are usually far fewer of them than columns, so replaying them is cheap and one mechanism serves both branches.

Recording should not burden ordinary rows. Before scanning a row, I check whether the next row lies in the same chunk and has the same lo and hi. Only then does the tracker receive a place to keep the runs; otherwise it gets a null pointer and just passes them on. This is also what makes the replay safe: a row is replayed only when its window equals that of the row before, so the last row that was really scanned had its runs kept.

The boundary deserves exact arithmetic. Two neighbouring rows share a window only if the upper one satisfies y + 1 <= Half and y - Half + N + 1 >= height, which requires the smoothing size to be at least the height. With height 300 and smoothing size 300, Half is 150, and only rows 149 and 150 coincide, so one row is replayed. With size 299, Half is 149, and only row 149 reaches the whole picture, so nothing is replayed and the loop works as before.

In the tiled branch, I compute the range of columns whose windows span the width, from width - reach up to and including Half, both clipped to the picture. The loops over clipped columns go through a small helper that tests the first column of that range it meets and fills the rest of its part with the same byte. A new tile tests once more, which is negligible. When the range is empty, the fill length is never positive at or past its start, so each column is tested exactly as it is today. The vectorised interior loop is untouched.

The sliding branch needs just one condition. Once b equals width, no further column can enter, and while x - Half is at most a, none leaves. The sums and the column count are then those of the previous column, and so is the answer. Feed does nothing when the state does not change, so skipping the column leaves the open run or the gap exactly as it was.

The order of runs and the row numbers reaching the sink must not change. Replayed runs go out from left to right with the current y, just as the tracker would send them, and a row without runs replays nothing. The first row of a chunk never takes the replay path, because the comparison sits under y > yBegin, so each chunk stays independent of the others. Skipped rows request no picture rows either, and today they request none, so a source that is read in order sees the same sequence. I leave the split into chunks alone, so with several threads each chunk still scans its own first row.

A test should compare the fast scan with the literal one for smoothing sizes just below, at and well above the picture's width and height, in both modes and with one thread and several. Pictures that are narrow and tall, or wide and low, exercise the row and the column reuse separately. A size between the height and twice the height is the most useful, because the scan then enters and leaves the repeated stretch: with height 400 and size 600, rows 99 to 300 share a window, and the rows on both sides of them must still be scanned afresh.

@@ -59,11 +59,25 @@
   }
 }
 
+// The runs of one row, kept for the rows below it that have the same runs.
+struct TKeptRuns {
+  struct TSpan {
+    int First, End;
+  };
+  std::vector<TSpan> Spans;
+  // Passes the kept runs to sink as those of row y, in order.
+  template <class Sink>
+  void Replay(int y, Sink& sink) const {
+    for (const TSpan& span : Spans) sink(y, span.First, span.End);
+  }
+};
+
 // Gathers the inside pixels of one row into runs, in order.
 template <class Sink>
 struct TRunTracker {
   Sink& Out;
   int Y;
+  TKeptRuns* Kept = nullptr;  // takes a copy of each run, unless null
   bool Open = false;
   int First = 0;
   void Feed(bool inside, int x) {
@@ -71,7 +85,7 @@
       if (inside)
         First = x;
       else
-        Out(Y, First, x);
+        Close(x);
       Open = inside;
     }
   }
@@ -92,7 +106,12 @@
     }
   }
   void Finish(int width) {
-    if (Open) Out(Y, First, width);
+    if (Open) Close(width);
+  }
+  // Passes on the run [First, end).
+  void Close(int end) {
+    Out(Y, First, end);
+    if (Kept) Kept->Spans.push_back({First, end});
   }
 };
 
@@ -119,6 +138,9 @@
 
   auto rowLo = [&](Int64 y) { return std::max<Int64>(0, y - s.Half); };
   auto rowHi = [&](Int64 y) { return std::min<Int64>(height, y - s.Half + s.N + 1); };
+  // With a smoothing size of the picture's height or more, neighbouring rows can have windows of the
+  // very same picture rows, and so the same runs: the first of them is scanned, the others repeat it.
+  TKeptRuns kept;
   const Int64 reach = s.N - s.Half + 1;  // the window's columns are [x - Half, x + reach)
 
   // Tiled: window sums as differences of prefix sums over the tile's columns, so that the test of
@@ -147,6 +169,11 @@
     if (y > yBegin) {
       // The window moves down by one row: at most one row enters and one leaves.
       const Int64 newLo = rowLo(y), newHi = rowHi(y);
+      if (newLo == lo && newHi == hi) {
+        // Clipped at both ends: the window of the row above, whose runs were kept for this.
+        kept.Replay(y, sink);
+        continue;
+      }
       const std::uint32_t* out = newLo > lo ? picture.ScanLine(int(lo)) : nullptr;
       const std::uint32_t* in = newHi > hi ? picture.ScanLine(int(hi)) : nullptr;
       UpdateColumns(cols, in, out, width, s);
@@ -154,11 +181,17 @@
       hi = newHi;
     }
     const Int64 rows = hi - lo;
-    TRunTracker<Sink> runs{sink, y};
+    // Runs are kept only when the next row of the chunk will repeat them.
+    const bool repeats = y + 1 < yEnd && rowLo(y + 1) == lo && rowHi(y + 1) == hi;
+    kept.Spans.clear();
+    TRunTracker<Sink> runs{sink, y, repeats ? &kept : nullptr};
 
     if (tiled) {
       // Windows of columns [x - Half, x + reach) lie wholly in the picture for x in [iBegin, iEnd).
       const Int64 iBegin = s.Half, iEnd = width - reach + 1;
+      // They span the picture's whole width for x in [wBegin, wEnd), which is empty for narrower
+      // windows: the same sums, and so the same answer, for all of these columns.
+      const Int64 wBegin = std::max<Int64>(0, width - reach), wEnd = std::min<Int64>(width, s.Half + 1);
       const TThresholds<Win> full = iBegin < iEnd ? MakeThresholds<Win>((s.N + 1) * rows, s) : TThresholds<Win>();
       for (Int64 x0 = 0; x0 < width; x0 += kTile) {
         const Int64 x1 = std::min<Int64>(width, x0 + kTile);
@@ -192,8 +225,19 @@
           mask[std::size_t(x - x0)] =
               Inside<Win>(Win(qr[b] - qr[a]), Win(qg[b] - qg[a]), Win(qb[b] - qb[a]), Win(qm[b] - qm[a]), t, s);
         };
+        // Columns [from, to) of the tile, testing the first whole-width window for all that follow.
+        auto clippedSpan = [&](Int64 from, Int64 to) {
+          for (Int64 x = from; x < to; ++x) {
+            clipped(x);
+            const Int64 same = std::min<Int64>(to, wEnd) - x - 1;
+            if (x >= wBegin && same > 0) {
+              std::memset(mask.data() + (x - x0 + 1), mask[std::size_t(x - x0)], std::size_t(same));
+              x += same;
+            }
+          }
+        };
         const Int64 xa = std::clamp(iBegin, x0, x1), xb = std::clamp(iEnd, xa, x1);
-        for (Int64 x = x0; x < xa; ++x) clipped(x);
+        clippedSpan(x0, xa);
         {
           const Win* ar = qr + (xa - s.Half - c0);
           const Win* ag = qg + (xa - s.Half - c0);
@@ -215,7 +259,7 @@
             out[i] = Win(2) * m > cnt ? majorityInside : average;
           }
         }
-        for (Int64 x = xb; x < x1; ++x) clipped(x);
+        clippedSpan(xb, x1);
         runs.FeedMask(mask.data(), int(x1 - x0), int(x0));
       }
     } else {
@@ -233,6 +277,8 @@
       Int64 tCols = -1;
       for (int x = 0; x < width; ++x) {
         if (x > 0) {
+          // No column enters or leaves: the answer of the column before stands.
+          if (b == width && x - s.Half <= a) continue;
           if (b < width && x + reach > b) {
             sumR += cr[b];
             sumG += cg[b];
